When the menu autoplay gets stuck, its stuck reason rarely says what was in the way. A failed tap reports only "cannot tap" and the button's name, an unusable level button is always called locked, and running out of energy reads the same whether the ads manager is missing or no video arrived in time. The reason should explain a refused tap, including which object covers the button. It should call a level locked only when stored progress has not opened it, and should tell the two energy cases apart. Existing wording should stay as the start of extended messages.

The stuck reason is what a person reads after an unattended run stops in the menu, so it has to carry enough to act on. At present, `tapOrFail` turns every refusal from `Tap` into "cannot tap " plus the button name. `Tap` refuses for several unrelated causes: the object is not found, it has no `Button` or `RectTransform`, the button is not interactable, or `ButtonAt` returns something else at its centre. All of these collapse into `false`, and the cause is lost before `Fail` is called.

The covered case is slightly better served, but in the wrong place. `Tap` logs a warning with the coordinates, while the stored reason still says only "cannot tap". The warning also does not name the covering object, which is the first thing one wants to know. In addition, it is written on every refused attempt, so a caller that keeps stepping a stuck menu gets the same line again and again.

The level message has a different fault: it can be untrue. When the chosen level button is not usable, the code says the level is locked without looking at progress. `Usable` also returns false when the button is missing or disabled for some other reason. If stored progress opens mode 2 up to level 5 and `LevelButton3` is not interactable, the present reason is "level 3 of mode 2 is locked", which sends the reader to the wrong place.

The energy failure also merges two situations. With a null `facade` the failure comes at once, because the waiting condition requires a facade. With a facade, the code waits until `videoFrames_` reaches `kVideoPatienceFrames`, which is 3600. The first case is a set-up fault and the second a problem with loading videos, yet both give "out of energy and no rewarded video to earn more".

I consider having `Tap` return the reason instead of a bool, but its signature is declared in the header, and I want to keep the class declaration as it is. A free helper in the unnamed namespace, `WhyNotTapped`, does the job without touching that. It repeats the checks that `Tap` makes, in nearly the same order, and puts the first failing one into words. It runs straight after the refusal within the same step, and a refused `Tap` feeds no pointers, so the helper sees the same interface state.

For a covered button, the helper uses `RaycastAll`, which returns the topmost target first, and names that object. A bare object name such as "Image" says little about which popup it belongs to, so `PathOf` prefixes the names of its parents. If nothing at that point catches pointers, the reason gives the point and the window size, which makes a button laid out beyond the window edge easy to recognise.

`Find` returns active objects only, so a missing result has two meanings. I look through `AllObjects` for the same name: if one exists, the reason says that its path is not active, otherwise that the scene has no such object. That walk is linear and builds a vector, but it happens only after a refused tap, so the normal path through the menu does not pay for it. If several inactive objects share the name, the first one is reported, which is good enough for a diagnostic.

With the cause in the reason, the separate warning in `Tap` is redundant and can go. That exposes a gap in `Fail`, which logs only while `stuck_` is empty. If an earlier, different reason is still stored, a newly covered button would then leave no trace in the log. So `Fail` should log whenever the new reason differs from the stored one. An unchanged reason is still logged once, and a changed one is no longer swallowed. A covered button that is still moving may log several lines as its coordinates change, which is no worse than today's line on each refused attempt.

For levels, the helper `UnlockedLevel` holds the clamped progress lookup that `NextChoice` already does, so the choice and the explanation cannot disagree about what is open. A level is called locked only when its button is unusable and its number is above that value. In the other unusable cases the code falls through to `tapOrFail`, which refuses for the same reason `Usable` did and explains it. No new tap can result from this.

Two examples show the difference. For level 7 of mode 1 with stored progress at 4 and an unusable button, the reason today is "level 7 of mode 1 is locked"; it becomes "level 7 of mode 1 is locked: progress opens the mode up to level 4". For the earlier case of level 3 in mode 2 with progress at 5, the reason becomes "cannot tap LevelButton3: it is not interactable".

The result values do not change: every path that returns `Result::Stuck` now still does, and successful taps are untouched. The old texts remain as prefixes, except where "locked" was wrong, so a search for the familiar wording still works. Code that compares a whole reason for equality would notice the longer text. The autopilot drives this class, and whether it does anything with the reason beyond reporting it still has to be checked.

Tests should pin down each cause separately: an inactive button, a button with `interactable` off, and one under another raycast target, where the covering object's path must appear in `stuckReason()`. For levels, one case should sit above stored progress and one at or below it with the button made unusable. For energy, a run without an ads manager should mention that at once, while a run with a manager and no video should mention the 3600 frames. Matching on the distinctive part of each message keeps such tests from depending on pixel coordinates.

@@ -19,6 +19,46 @@
 constexpr int kPointerId = 77;
 constexpr int kVideoPatienceFrames = 60 * 60;  // a minute of frames for the energy video
 const char* const kModeButtons[] = {"EasyModeButton", "MediumModeButton", "HardModeButton"};
+
+// The highest level of this mode that stored progress opens, 1 to 10.
+int UnlockedLevel(int mode) {
+    return std::clamp(engine::Prefs::GetInt(PrefKeys::MissionMode(mode), 1), 1, 10);
+}
+
+// The object's name with its parents' before it ("Panel/Picture"): a picture's own name rarely
+// says which popup it belongs to.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::Transform* t = obj.transform.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Why MenuAutoplay::Tap turned this button down: its checks again, in words for the stuck
+// reason. Asked right after the refusal, so it sees what Tap saw.
+std::string WhyNotTapped(engine::Engine& eng, const std::string& buttonName) {
+    engine::GameObject* obj = eng.Find(buttonName);
+    if (!obj) {
+        for (const engine::GameObject* other : eng.AllObjects())
+            if (other->name == buttonName) return PathOf(*other) + " is not active";
+        return "the scene has no such object";
+    }
+    auto* button = obj->GetComponent<engine::Button>();
+    auto* rt = obj->GetComponent<engine::RectTransform>();
+    if (!button) return "it has no Button";
+    if (!rt) return "it has no RectTransform";
+    if (!button->enabled()) return "its Button is disabled";
+    if (!button->IsInteractable()) return "it is not interactable";
+
+    const engine::Vec2 at = rt->GetScreenRect().center();
+    const auto hits = (*eng.FindService<engine::UIEventSystem>()).RaycastAll(at);
+    if (hits.empty()) {
+        const engine::Vec2 window = engine::Canvas::screenSize();
+        return fmt::format("nothing at ({:.0f}, {:.0f}) of the {:.0f}x{:.0f} window takes a tap", at.x, at.y,
+                           window.x, window.y);
+    }
+    return fmt::format("{} covers it at ({:.0f}, {:.0f})", PathOf(*hits.front()), at.x, at.y);
+}
 }  // namespace
 
 void MenuAutoplay::Restart() {
@@ -32,7 +72,7 @@
 MenuChoice MenuAutoplay::NextChoice(int missionIndex) {
     using engine::Prefs;
     for (int mode = 1; mode <= 3; ++mode) {
-        const int unlocked = std::clamp(Prefs::GetInt(PrefKeys::MissionMode(mode), 1), 1, 10);
+        const int unlocked = UnlockedLevel(mode);
         if (Prefs::GetInt(PrefKeys::MissionModeStars(mode, unlocked), 0) == 0) return {mode, unlocked};
     }
     return {1 + (missionIndex / 10) % 3, 1 + missionIndex % 10};
@@ -49,7 +89,8 @@
 }
 
 MenuAutoplay::Result MenuAutoplay::Fail(std::string why) {
-    if (stuck_.empty()) engine::LogWarning("menu autoplay: {}", why);
+    // Once per reason: a stuck menu is stepped again every frame.
+    if (stuck_ != why) engine::LogWarning("menu autoplay: {}", why);
     stuck_ = std::move(why);
     return Result::Stuck;
 }
@@ -63,10 +104,7 @@
     if (!button || !rt || !button->IsInteractable()) return false;
     auto& ui = (*eng.FindService<engine::UIEventSystem>());
     const engine::Vec2 at = rt->GetScreenRect().center();
-    if (ui.ButtonAt(at) != button) {
-        engine::LogWarning("menu autoplay: {} is covered at ({:.0f}, {:.0f})", buttonName, at.x, at.y);
-        return false;
-    }
+    if (ui.ButtonAt(at) != button) return false;  // WhyNotTapped names what covers it
     ui.FeedPointers({{kPointerId, at, true}});
     pendingRelease_ = kPointerId;
     lastTapAt_ = at;
@@ -101,7 +139,8 @@
     if (Active(eng, "LoadingPanel")) return Result::Started;
 
     auto tapOrFail = [&](const std::string& name) {
-        return Tap(eng, name) ? Result::Working : Fail("cannot tap " + name);
+        if (Tap(eng, name)) return Result::Working;
+        return Fail(fmt::format("cannot tap {}: {}", name, WhyNotTapped(eng, name)));
     };
 
     // Popups a player would close before going on.
@@ -125,7 +164,9 @@
         }
         // The video may still be loading; give it a while before giving up.
         if (facade && ++videoFrames_ < kVideoPatienceFrames) return Result::Working;
-        return Fail("out of energy and no rewarded video to earn more");
+        return Fail(std::string("out of energy and no rewarded video to earn more: ") +
+                    (facade ? fmt::format("none was ready within {} frames", kVideoPatienceFrames)
+                            : std::string("there is no ads manager")));
     }
 
     if (Active(eng, "VehicleSelectionUI")) {
@@ -144,8 +185,12 @@
         if (Usable(eng, "LevelPlayButton") && UIControllerState::SelectedLevel == choice.level)
             return tapOrFail("LevelPlayButton");
         const std::string level = "LevelButton" + std::to_string(choice.level);
-        if (!Usable(eng, level))
-            return Fail(fmt::format("level {} of mode {} is locked", choice.level, choice.mode));
+        // A level that progress opens is not locked: if its button is unusable all the same,
+        // tapOrFail says why.
+        const int unlocked = UnlockedLevel(choice.mode);
+        if (!Usable(eng, level) && choice.level > unlocked)
+            return Fail(fmt::format("level {} of mode {} is locked: progress opens the mode up to level {}",
+                                    choice.level, choice.mode, unlocked));
         return tapOrFail(level);
     }
 
